FindOneOf, TrimLeft and TrimRight go wrong when the text or the given characters lie outside the Basic Multilingual Plane. Such a character takes two wchar_t, and each half is compared separately. A search for one emoji therefore reports a different emoji that shares a half with it, and a trim can cut off half a character and leave invalid UTF-16 behind. File names can contain such characters. These functions should treat a surrogate pair as one character that matches only as a whole. Returned positions should still count wchar_t, and results for ordinary text should stay as they are.

The interface speaks of characters, but the code compares single wchar_t values. FindOneOf passes the set to find_first_of, and the set overloads of TrimLeft and TrimRight call set.find(c) for one wchar_t c at a time. That is correct as long as every character fits in one wchar_t. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate, and these functions then see two unrelated values.

The trouble is that neighbouring characters share halves. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they have the same high surrogate. U+1FA00 is D83E DE00, so it has the same low surrogate as U+1F600. A set that contains just U+1F600 therefore behaves as the two values D83D and DE00, and each of them matches parts of many other characters.

Take the text "a" followed by U+1F601, and call FindOneOf with a set that holds only U+1F600. At present find_first_of meets D83D at position 1, finds D83D in the set and returns 1, although the wanted character does not occur. With whole-character comparison, the pair D83D DE01 is compared with the pair D83D DE00. They differ, nothing else matches, and the result is -1.

Trimming is worse because it changes the text. Take U+1F601 followed by "a", and call TrimLeft with the same set. Today D83D belongs to the set and is erased, while DE01 does not belong, so the text becomes a lone DE01 followed by "a". TrimRight does the mirror image: "a" followed by U+1FA00 loses DE00 and keeps a lone D83E at its end. In the new version both texts come back unchanged, because neither U+1F601 nor U+1FA00 is in the set.

The natural place for the remedy is the walk itself. trimLeftWhere and trimRightWhere already take a predicate that decides whether something belongs, and at present that something is a wchar_t. I let them hand the predicate a std::wstring_view of one whole character, which is one or two wchar_t long. Both are templates over the predicate type, so their declarations in the class need no change, and the public signatures stay as they are too.

Converting the text and the set to UTF-32 first would also work, but I decide against it. It needs two temporary strings and a way to map positions back to wchar_t. FindOneOf is noexcept and does not build a string now, so an allocation there would turn a low-memory condition into termination. Taking views of the existing storage avoids both problems.

Another option is to keep find_first_of and check afterwards whether the hit lies inside a pair. That check has to look at the neighbours in the text and also at the neighbours in the set, and it must resume the search after a false hit. It ends up with the same pair logic as a direct walk, only harder to read. A walk over the text that asks a small membership function about each character states the rule directly.

Two helpers are enough to recognise characters. One takes the first character of a non-empty view, the other takes the last, and both use IS_SURROGATE_PAIR from the Windows headers. The two directions agree on where characters begin, because high and low surrogates are separate ranges and no value can belong to two pairs. For D83D D83D DE00, the forward walk sees a lone half and then a pair, and the backward walk sees the same pair and then the same lone half.

Unpaired surrogates need a decision, since Windows file names may contain them. I treat an unpaired half as a character of its own. It then matches an equal unpaired half, but it no longer matches a half inside a pair. A caller who passes a lone surrogate in a set will notice this difference, and it follows from the rule that a pair matches only as a whole.

The overloads that trim one wchar_t share the same templates, so their lambdas have to accept a view as well. They now require a length of 1 and an equal value. For a backslash this gives what it gives today, which matters because the dialog code calls TrimRight(L'\\') on folder paths. For a lone surrogate passed as the argument, these overloads now leave complete pairs intact, just like the set overloads.

White space trimming goes through isSpace, so isSpace also has to take a view. Unicode white space lies within the Basic Multilingual Plane, so a pair can simply count as not being space, and iswspace continues to decide about single values. Trimming blanks therefore keeps its results for ordinary text.

Aliasing deserves care, because the set may be the string's own text, as the comment in TrimLeft says, and a test in the program does call text.TrimLeft(text). I keep the copy of the set in both lambdas. The walk also finishes before erase runs: it only shortens a view, and the erase afterwards removes what the view no longer covers. When every character belongs, the view is empty and the whole text goes, as before. When the text is empty, the loop does not start at all.

FindOneOf still returns an index in wchar_t, because callers use that index with the other functions of the class. For U+1F601 followed by "x", searching for "x" gives 2 both before and after. A null set still becomes empty text through orEmpty, contains then finds no member, and the result is -1. The cost remains the length of the text times the length of the set in the worst case, which is fine for the short sets these functions probably receive.

Tests should pin down the shared-half cases in both directions: the search that must give -1, and the two trims that must leave the text untouched. They should also check that a pair that is in the set is found at its first wchar_t and trimmed entirely from either end, that a mixed set of plain characters and pairs works, and that a lone half in the set does not match inside a pair. The comment at the top of the source says that searching and trimming go through the standard algorithms, so it has to describe the new walk.

@@ -1,8 +1,10 @@
 /*
  * Implements CString over a std::wstring member. Two helpers turn the int positions and counts of
  * the interface into size_t: negative counts become zero, positions are clamped to the text's
- * length, and npos results become -1. Searching, replacing and trimming go through the standard
- * string algorithms, while case changes and case-blind comparison use Win32 functions. Formatting
+ * length, and npos results become -1. Searching and replacing go through the standard string
+ * algorithms. FindOneOf and the trims walk over whole characters instead: a surrogate pair counts
+ * as one character there, so it matches only as a whole and is never cut in half. Case changes and
+ * case-blind comparison use Win32 functions. Formatting
  * measures the output first and then writes it into a fresh string, which replaces the text only
  * at the end. Buffers handed to foreign code are the member's own storage, sized by GetBuffer and
  * cut back by ReleaseBuffer.
@@ -27,8 +29,54 @@
     return position == std::wstring_view::npos ? -1 : static_cast<int>(position);
 }
 
-bool isSpace(wchar_t character) noexcept {
-    return std::iswspace(character) != 0;
+// A character outside the Basic Multilingual Plane takes two wchar_t, a high surrogate followed by
+// a low one. The helpers below pass every character as a view of its one or two wchar_t. A surrogate
+// without its partner is a character of its own.
+
+// The character at the start of a text that is not empty. U+1F600 followed by "a" gives the two
+// wchar_t of U+1F600, and "ab" gives "a".
+std::wstring_view firstCharacter(std::wstring_view text) noexcept {
+    const bool pair = text.size() >= 2 && IS_SURROGATE_PAIR(text[0], text[1]);
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// The character at the end of a text that is not empty. High and low surrogates are different
+// values, so walking backwards finds the same characters as walking forwards.
+std::wstring_view lastCharacter(std::wstring_view text) noexcept {
+    const std::size_t size = text.size();
+    const bool pair = size >= 2 && IS_SURROGATE_PAIR(text[size - 2], text[size - 1]);
+    return text.substr(size - (pair ? 2 : 1));
+}
+
+// Whether the character is one of the set. Characters that merely share a surrogate are different:
+// U+1F601 is not in a set that holds only U+1F600.
+bool contains(std::wstring_view set, std::wstring_view character) noexcept {
+    while (!set.empty()) {
+        const std::wstring_view member = firstCharacter(set);
+        if (member == character) {
+            return true;
+        }
+        set.remove_prefix(member.size());
+    }
+    return false;
+}
+
+// The position, counted in wchar_t, of the first character that is one of the set; npos without one.
+std::size_t findFirstOf(std::wstring_view text, std::wstring_view set) noexcept {
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        const std::wstring_view character = firstCharacter(rest);
+        if (contains(set, character)) {
+            return text.size() - rest.size();
+        }
+        rest.remove_prefix(character.size());
+    }
+    return std::wstring_view::npos;
+}
+
+// All white space lies within the Basic Multilingual Plane, so a surrogate pair is never a space.
+bool isSpace(std::wstring_view character) noexcept {
+    return character.size() == 1 && std::iswspace(character.front()) != 0;
 }
 
 }  // namespace
@@ -121,7 +169,9 @@
 }
 
 int CString::FindOneOf(const wchar_t* characters) const noexcept {
-    return positionOrNone(view().find_first_of(orEmpty(characters)));
+    // find_first_of would compare the halves of surrogate pairs one by one and report characters
+    // that only share a half with one of the set.
+    return positionOrNone(findFirstOf(view(), orEmpty(characters)));
 }
 
 int CString::Replace(const wchar_t* from, const wchar_t* to) {
@@ -182,16 +232,33 @@
 template <class Belongs>
 CString& CString::trimLeftWhere(Belongs belongs) {
     // Erases from the start up to the first character that does not belong. Every character goes
-    // when all of them belong.
-    m_text.erase(m_text.begin(), std::find_if_not(m_text.begin(), m_text.end(), belongs));
+    // when all of them belong. The text changes only after the walk, which sees surrogate pairs as
+    // one character.
+    std::wstring_view rest = view();
+    while (!rest.empty()) {
+        const std::wstring_view character = firstCharacter(rest);
+        if (!belongs(character)) {
+            break;
+        }
+        rest.remove_prefix(character.size());
+    }
+    m_text.erase(0, m_text.size() - rest.size());
     return *this;
 }
 
 template <class Belongs>
 CString& CString::trimRightWhere(Belongs belongs) {
-    // The base of the reverse iterator is the position just after the last character that does not
-    // belong. Everything from there to the end is erased.
-    m_text.erase(std::find_if_not(m_text.rbegin(), m_text.rend(), belongs).base(), m_text.end());
+    // The same walk from the end. What is left of the view ends just after the last character that
+    // does not belong, and everything from there to the end is erased.
+    std::wstring_view rest = view();
+    while (!rest.empty()) {
+        const std::wstring_view character = lastCharacter(rest);
+        if (!belongs(character)) {
+            break;
+        }
+        rest.remove_suffix(character.size());
+    }
+    m_text.erase(rest.size());
     return *this;
 }
 
@@ -201,11 +268,11 @@
 
 CString& CString::TrimLeft(const wchar_t* characters) {
     // The set is copied: it may be this string's own text.
-    return trimLeftWhere([set = std::wstring(orEmpty(characters))](wchar_t c) { return set.find(c) != set.npos; });
+    return trimLeftWhere([set = std::wstring(orEmpty(characters))](std::wstring_view c) { return contains(set, c); });
 }
 
 CString& CString::TrimLeft(wchar_t character) {
-    return trimLeftWhere([character](wchar_t c) { return c == character; });
+    return trimLeftWhere([character](std::wstring_view c) { return c.size() == 1 && c.front() == character; });
 }
 
 CString& CString::TrimRight() {
@@ -213,11 +280,11 @@
 }
 
 CString& CString::TrimRight(const wchar_t* characters) {
-    return trimRightWhere([set = std::wstring(orEmpty(characters))](wchar_t c) { return set.find(c) != set.npos; });
+    return trimRightWhere([set = std::wstring(orEmpty(characters))](std::wstring_view c) { return contains(set, c); });
 }
 
 CString& CString::TrimRight(wchar_t character) {
-    return trimRightWhere([character](wchar_t c) { return c == character; });
+    return trimRightWhere([character](std::wstring_view c) { return c.size() == 1 && c.front() == character; });
 }
 
 CString& CString::MakeUpper() {
